Some row kit tests pass even when the kit is broken. The label check goes by a case's display name, so the segmented row's label is skipped, and no label's text is compared. The swatch test accepts two rings around one swatch and never clicks a colour in the tenth column. The field test cannot tell a commit on Return from one on leaving. No check covers a slider drag, a pop-up heading between two items, or an unused place in the middle of a parts triple. Please make the tests catch these faults without loosening any existing check.

All of these weaknesses are of one sort: the test states a rule, but its condition or its final comparison also accepts a kit that breaks the rule. I leave the kit itself alone and change only what the tests look at and when they look.

The clearest fault is in the builder table. The label check runs only when `c.what` equals "pop-up" or "field with label". That string is the text shown in failure messages, and here it also decides whether a check happens at all. The "segments" case passes the label "Seg" to `segmentedRow`, yet it never enters the branch. If that builder forgot its label, the test would still pass, and rewording either of the two names would silently switch off a check that does run today.

I could add a third string to the condition, but that keeps the same trap for the next labelled builder. Putting the expected label into `Case` is better, because the row that asks for a label then also says which one it expects. The branch becomes `if (c.label)`, and cases without a label keep the default null pointer and skip the branch as they do now.

With the label in the table I can also compare its text. At present only the geometry is compared, so a pop-up row labelled with the wrong word passes. I also ask that the label is visible, because the existing visibility check covers only the returned control.

The top edge needs some care. The present lines give 12 for the field and 13 for the pop-up, with the cursor at 8. They give no number for the segmented row, and although 12 is probably right there, I don't want to fix a value that I only infer. Therefore `labelTop` stays 0 for that case, and the test asks for the column at 18, the width of 92, and a label that lies within the height of the control. The exact rectangle stays required for the field and the pop-up, so neither check gets weaker.

The swatch clicks have a gap at the right edge. The point (322, 5) lies past the tenth column and must report nothing, and (300, 60) falls on an empty cell of the second row. No click lands on the tenth swatch of the first row. Suppose the guard against the right margin started at 288 instead of 320. Then (322, 5) and (300, 60) would still report nothing, and the present list would pass although the tenth swatch is dead. With (300, 5) in the table, 300 / 32 gives column 9, so `colours[9]` is expected and that faulty guard fails.

I also move the comparison of `got` and `want` into the click loop. A single comparison after the last click does find a wrong list, but it doesn't say which point went wrong. Inside the loop, the first failure names its coordinates. The repeated click at (5, 40) stays, since it shows that choosing the same swatch twice reports twice.

The ring count has a similar hole. Two strokes in the focus colour are expected for two equal entries, but two strokes around the first match alone also give 2. Comparing the stroke paths looks like the direct answer. However, a view may translate the context for each cell, and then two correct rings could have the same path text. Counting is safer: a row with exactly one match must give 1, and a row with no match must give 0. A kit that strokes the first match twice gives 2 for the single match and fails. The counting moves into a small function, since three rows now use it.

In the field test, the list is first compared after both Return and the loss of focus. It holds "new" whether Return committed the text or the field waited until it was left. I compare once between the two steps and once after them, so that the commit on Return and the absence of a second one are separate statements. The same goes for "newer", which is now checked before the visit that changes nothing.

The last check of that test is only `commits.size()` equal to 3. A third commit with an empty text or with "new" would satisfy it. Comparing the whole list, with "newer" twice at its end, pins the text as well. I then move the focus away again and expect the same list, because a Return on an unchanged text followed by leaving is still one ending of an edit.

The slider check sets the value from code and expects one report. The kit promises to report a slider's new value when the user lets go, and a slider that reports every step of a drag meets the present check just as well. I therefore press the slider down, move it to 600 and then to 250, and expect the number of reports to stay at 1. On release there must be exactly one more. Position 250 in the range from 0.1 to 1 is 0.1 + 0.25 x 0.9 = 0.325. A slider that reports while moving would already have three entries before the release. `setSliderDown` and `setSliderPosition` are the public `QSlider` calls for this, and they avoid mouse coordinates that depend on the style.

For pop-ups, I add a case with a heading between two items. The neighbouring check ends with ONE and then TWO chosen, and I can probably not rely on it for a heading that lies between them. With ONE, a heading and TWO, the entries are ONE at 0, the separator at 1, HEAD at 2 and TWO at 3. `QComboBox` steps over disabled entries on an arrow key, so Down from ONE must land on index 3 and report TWO, and Up must return to 0 and report ONE. If the heading were left enabled, Down would stop at index 2 and the test would fail.

The parts triple in the present check has its unused place at the end. A version of `partItems` that stops at the first null pointer would return the right list for it, yet it would lose every name after a gap. The function is documented as giving the present names, so "A", null, "C" must give A and C. A triple with no names at all must give only the first entry, or an empty list when that entry is null too.

The existing expectations stay or become stricter, and the new ones rest on the documented behaviour of the kit and on how Qt handles its own widgets. I use no new header, since the slider, the combo box and the recorder are already used in this test. The point to watch when the tests run is the segmented row's label, because its place has not been checked until now.

@@ -51,6 +51,10 @@
         std::function<QWidget*()> build;
         QRect frame;
         double advance;
+        // The text of the row's label, null for a row without one, and the label's top edge. A top
+        // of 0 asks only that the label lies beside its control.
+        const char* label = nullptr;
+        int labelTop = 0;
     };
     // The document is 360 wide with margins of 18, which leaves 324 for full-width rows. Labelled
     // rows start their control at 114 and end at the same right edge: 114 + 228 = 342. Builders
@@ -59,15 +63,16 @@
     const Case cases[] = {
         {"section header", [&] { return k.sectionHeader("HEAD"); }, {18, 18, 324, 16}, 32},
         {"note", [&] { return k.noteRow("note", 11, 0xEAE4D8, 20); }, {18, 8, 324, 20}, 24},
-        {"field with label", [&] { return k.labelFieldRow("Name", "x", nullptr); }, {114, 8, 228, 24}, 30},
+        {"field with label", [&] { return k.labelFieldRow("Name", "x", nullptr); }, {114, 8, 228, 24}, 30, "Name", 12},
         {"field without label", [&] { return k.labelFieldRow(nullptr, "x", nullptr); }, {18, 8, 324, 24}, 30},
         {"segments",
          [&] {
              return k.segmentedRow("Seg", {"A", "B"}, 1, nullptr);
          },
          {114, 8, 228, 24},
-         32},
-        {"pop-up", [&] { return k.popupRow("Pop", {"A"}, "A", nullptr); }, {114, 8, 228, 26}, 32},
+         32,
+         "Seg"},
+        {"pop-up", [&] { return k.popupRow("Pop", {"A"}, "A", nullptr); }, {114, 8, 228, 26}, 32, "Pop", 13},
         {"checkbox", [&] { return k.checkboxRow("Box", true, nullptr); }, {18, 8, 324, 20}, 26},
         {"button", [&] { return k.buttonRow("Press", 184, 158, nullptr); }, {184, 8, 158, 28}, 0},
         {"small label", [&] { return k.smallLabel("Small", 18, 110, 0xEAE4D8); }, {18, 11, 110, 16}, 0},
@@ -83,11 +88,20 @@
         EXPECT_EQ(k.y, 8 + c.advance) << c.what;
         EXPECT_TRUE(w->isVisible()) << c.what;
         EXPECT_EQ(w->parentWidget(), t.doc) << c.what;
-        // A labelled row puts its label first, in the label column (5 points lower beside a pop-up).
-        if (std::string(c.what) == "pop-up" || std::string(c.what) == "field with label") {
+        // A labelled row puts its label first, in the label column and within the height of its
+        // control.
+        if (c.label) {
             auto* label = dynamic_cast<QLabel*>(t.doc->children().at(static_cast<qsizetype>(before)));
             ASSERT_NE(label, nullptr) << c.what;
-            EXPECT_EQ(label->geometry(), QRect(18, std::string(c.what) == "pop-up" ? 13 : 12, 92, 16)) << c.what;
+            EXPECT_EQ(label->text().toStdString(), c.label) << c.what;
+            EXPECT_TRUE(label->isVisible()) << c.what;
+            EXPECT_EQ(label->x(), 18) << c.what;
+            EXPECT_EQ(label->width(), 92) << c.what;
+            EXPECT_GE(label->geometry().top(), c.frame.top()) << c.what;
+            EXPECT_LE(label->geometry().bottom(), c.frame.bottom()) << c.what;
+            if (c.labelTop != 0) {
+                EXPECT_EQ(label->geometry(), QRect(18, c.labelTop, 92, 16)) << c.what;
+            }
         }
     }
 }
@@ -119,6 +133,41 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{"ONE", "TWO"}));
 }
 
+TEST(RowKit, APopupHeadingBetweenItemsIsSteppedOver) {
+    Kit t;
+    std::vector<std::string> chosen;
+    QComboBox* box = t.k.popupRow("Pop", {"ONE", "\u2014HEAD", "TWO"}, "ONE",
+                                  [&](const std::string& item) { chosen.push_back(item); });
+    // ONE stays at 0. The heading takes 1 (its separator) and 2 (the disabled HEAD), which moves
+    // TWO to 3.
+    ASSERT_EQ(box->count(), 4);
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(box->itemText(0), "ONE");
+    EXPECT_EQ(box->itemData(1, Qt::AccessibleDescriptionRole).toString(), "separator");
+    EXPECT_EQ(box->itemText(2), "HEAD");
+    EXPECT_EQ(box->itemText(3), "TWO");
+    // The arrow keys pass over both entries of the heading, in either direction, and report only
+    // the item they land on.
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->currentIndex(), 3);
+    EXPECT_EQ(chosen, std::vector<std::string>{"TWO"});
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"TWO", "ONE"}));
+}
+
+// The number of selection rings a swatch row of at most two lines draws. A ring is recognised by
+// its stroke colour.
+int ringsDrawn(ZULDrawView* view) {
+    zul::gfx::Recorder rec;
+    view->draw(rec, {0, 0, 324, 64});
+    int rings = 0;
+    for (const zul::gfx::RecordedOp* op : rec.find("stroke"))
+        if (op->arg("color") == "#4FD1FF") ++rings;
+    return rings;
+}
+
 TEST(RowKit, SwatchRowsWrapAfterTenAndReportTheClickedColour) {
     Kit t;
     t.k.y = 8;
@@ -139,26 +188,27 @@
     // The cell is x / 32 and y / 32 with ten cells to a row. (101, 20) is column 3, and (5, 40) is
     // row 1, column 0, so index 10. (40, 40) would be index 11, which has no colour. (322, 5) lies
     // right of the tenth column and must not be taken for index 10, the first swatch of the next
-    // row.
+    // row. (300, 5) is still inside the tenth column, so it is index 9.
     const struct {
         double x, y;
         int expect;  // index into colours, -1 none
-    } clicks[] = {{5, 5, 0}, {101, 20, 3}, {5, 40, 10}, {5, 40, 10}, {40, 40, -1}, {322, 5, -1}, {300, 60, -1}};
+    } clicks[] = {{5, 5, 0},   {101, 20, 3},  {300, 5, 9},  {5, 40, 10},
+                  {5, 40, 10}, {40, 40, -1}, {322, 5, -1}, {300, 60, -1}};
     std::vector<int> want;
     for (const auto& c : clicks) {
         view->click({c.x, c.y}, nullptr);
         if (c.expect >= 0) want.push_back(colours[static_cast<std::size_t>(c.expect)]);
+        // Compared after every click, so that a failure names the point that went wrong.
+        EXPECT_EQ(got, want) << "click at " << c.x << ", " << c.y;
     }
-    EXPECT_EQ(got, want);
-
-    zul::gfx::Recorder rec;
-    view->draw(rec, {0, 0, 324, 64});
-    int rings = 0;
-    // The ring is recognised by its stroke colour. Entries 4 and 7 are equal and both match the
-    // current colour, so two are expected.
-    for (const zul::gfx::RecordedOp* op : rec.find("stroke"))
-        if (op->arg("color") == "#4FD1FF") ++rings;
-    EXPECT_EQ(rings, 2);
+
+    // Entries 4 and 7 are equal and both match the current colour, so two rings are expected.
+    EXPECT_EQ(ringsDrawn(view), 2);
+    // A single match has a single ring. Without this, two strokes around the first match would
+    // pass for the two rings above.
+    EXPECT_EQ(ringsDrawn(t.k.swatchRow({0x111111, 0x222222, 0x333333}, 0x333333, nullptr)), 1);
+    // A current colour that the row does not offer rings nothing.
+    EXPECT_EQ(ringsDrawn(t.k.swatchRow({0x111111, 0x222222, 0x333333}, 0x444444, nullptr)), 0);
 }
 
 TEST(RowKit, AFieldCommitsOnceOnReturnFollowedByFocusLoss) {
@@ -173,6 +223,8 @@
     // QLineEdit signals the end of editing on Return and may do so again when the focus leaves.
     // The list must still hold a single commit after the other field takes the focus.
     QTest::keyClick(field, Qt::Key_Return);
+    // Checked before the focus moves: it is Return that commits, not the leaving after it.
+    EXPECT_EQ(commits, std::vector<std::string>{"new"});
     other->setFocus();
     EXPECT_EQ(commits, std::vector<std::string>{"new"});
     // Leaving after a change commits too; entering and leaving without one does not.
@@ -181,13 +233,17 @@
     // The second visit changes nothing and adds no commit.
     QTest::keyClicks(field, "er");
     other->setFocus();
+    EXPECT_EQ(commits, (std::vector<std::string>{"new", "newer"}));
     field->setFocus();
     other->setFocus();
     EXPECT_EQ(commits, (std::vector<std::string>{"new", "newer"}));
     // Return on an unchanged text still commits (the user asked for it).
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(commits.size(), 3u);
+    EXPECT_EQ(commits, (std::vector<std::string>{"new", "newer", "newer"}));
+    // That Return ended the edit, so leaving the field afterwards adds nothing.
+    other->setFocus();
+    EXPECT_EQ(commits, (std::vector<std::string>{"new", "newer", "newer"}));
 }
 
 TEST(RowKit, ColourWellsReportEveryChangeOfTheirDialogInSRGB) {
@@ -226,6 +282,14 @@
     const parts::Triple two{"A", "B", nullptr};
     EXPECT_EQ(designer::partItems(two, "FIRST"), (std::vector<std::string>{"FIRST", "A", "B"}));
     EXPECT_EQ(designer::partItems(two, nullptr), (std::vector<std::string>{"A", "B"}));
+    // An unused place in the middle does not end the list: the name after it is still an item.
+    const parts::Triple gap{"A", nullptr, "C"};
+    EXPECT_EQ(designer::partItems(gap, "FIRST"), (std::vector<std::string>{"FIRST", "A", "C"}));
+    EXPECT_EQ(designer::partItems(gap, nullptr), (std::vector<std::string>{"A", "C"}));
+    // With no names at all only the first entry is left, if there is one.
+    const parts::Triple none{nullptr, nullptr, nullptr};
+    EXPECT_EQ(designer::partItems(none, "FIRST"), std::vector<std::string>{"FIRST"});
+    EXPECT_TRUE(designer::partItems(none, nullptr).empty());
     // A design that names no skin counts as having the original one.
     EXPECT_TRUE(designer::originalSkin(Json::object()));
     EXPECT_TRUE(designer::originalSkin({{"skin", "ORIGINAL LOOK"}}));
@@ -247,6 +311,15 @@
     // nothing.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_DOUBLE_EQ(got[0], 1.0);
+    // A drag reports once, when the handle is let go, and not at the positions on the way. It ends
+    // at 250, which is 0.1 + 0.25 x 0.9 = 0.325.
+    s->setSliderDown(true);
+    s->setSliderPosition(600);
+    s->setSliderPosition(250);
+    EXPECT_EQ(got.size(), 1u);
+    s->setSliderDown(false);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_DOUBLE_EQ(got[1], 0.325);
 }
 
 }  // namespace
